XML parse errors give only a byte offset, which is hard to find in a multi-line table. Report the line and column as well. When an element is left open or closed by the wrong tag, also say where it was opened. Keep the offset.

Fail builds its message from the text it is given plus i_, so a malformed document is reported as a bare byte offset. Nobody counts bytes in a table that runs over many lines. Two errors in Element are worse, because the cursor stands far from the cause. An unterminated element is noticed only when i_ reaches the end of the text, and a wrong closing tag is noticed after its name is read. In both cases the message names e.tag, but a table repeats the same tags in many records, so the tag alone does not identify the element.

I compute the line and column from the offset at the moment of failure. Keeping a line counter beside i_ would also work, but the cursor moves in several ways, including jumps, so each of them would have to maintain the counter. Counting newlines on demand costs one scan, and only when parsing is about to throw. For the opening position, Element needs just the offset of its own '<', held in a local for the duration of the call. The words "at offset" and the number stay, and the position follows in parentheses, so the exception type and the offset remain as they are.

Take "<a>\n  <b>\n</a>". Today the message is "XML: </a> closes <b> at offset 13". It becomes "XML: </a> closes <b> (opened at line 2, column 3) at offset 13 (line 3, column 4)", which leads straight to the open <b>. For "<a>\n<b/>\n" the present text is "XML: unterminated element <a> at offset 9". The new one adds that <a> was opened at line 1, column 1, and that the text ends at line 3, column 1.

Offset 0 needs care, because searching backwards from at - 1 would wrap around, so it is handled separately and gives line 1, column 1. An offset equal to the text size is valid, since the count stops before it. Columns count bytes, which I state in a comment because non-ASCII text makes them larger than an editor shows. ParseXmlNode calls ParseXml directly, so it probably benefits most, while loaders that turn errors into an empty result gain nothing. A test should pin both messages above, plus a failure at offset 0, such as empty input.

@@ -53,7 +53,15 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("XML: " + what + " at offset " + std::to_string(i_));
+    throw std::runtime_error("XML: " + what + " at offset " + std::to_string(i_) + " (" + Position(i_) + ")");
+  }
+  // Line and column of a byte offset, both counted from 1. Only '\n' ends a line, which also suits
+  // CR LF text. The column counts bytes, so a character outside ASCII counts more than once.
+  std::string Position(size_t at) const {
+    const auto line = 1 + std::count(s_.data(), s_.data() + at, '\n');
+    const size_t newline = at == 0 ? std::string::npos : s_.rfind('\n', at - 1);
+    const size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
   // At the very end of the text this compares an empty string and gives false, so callers need no
   // bounds check first. Beyond the end, compare would throw std::out_of_range.
@@ -155,7 +163,8 @@
   }
   XmlElement Element(int depth) {
     if (depth > kMaxDepth) Fail("elements nested too deeply");
-    ++i_;  // '<'
+    // Kept for the messages about a missing or wrong closing tag, which are noticed much later.
+    const size_t start = i_++;  // '<'
     XmlElement e;
     e.tag = Name();
     for (;;) {
@@ -196,13 +205,13 @@
     std::string text;
     bool hasText = false;
     for (;;) {
-      if (i_ >= s_.size()) Fail("unterminated element <" + e.tag + ">");
+      if (i_ >= s_.size()) Fail("unterminated element <" + e.tag + "> (opened at " + Position(start) + ")");
       // The longer marks are tested before the plain '<', because they start with it too and would
       // otherwise be read as child elements.
       if (Starts("</")) {
         i_ += 2;
         std::string name = Name();
-        if (name != e.tag) Fail("</" + name + "> closes <" + e.tag + ">");
+        if (name != e.tag) Fail("</" + name + "> closes <" + e.tag + "> (opened at " + Position(start) + ")");
         SkipSpace();
         if (i_ >= s_.size() || s_[i_] != '>') Fail("'>' expected");
         ++i_;
